When reading or downloading one floor's plan hits an internal fault, the floor images answer comes back with no plans at all, even those already loaded for other floors. Such a fault should cost only that floor its plan from that source, and a stored plan that faults should still be fetched from the server where possible. Handing back the project after a fault should also not need a second full copy of it.

The `LoadFloorImages` job collects plans in two passes: first from the store, then, with a session, from the server for floors that have a plan but no image yet. An ordinary failure is already handled per floor, because an empty result simply adds nothing to `images`. An exception is not. It leaves the whole job, the local `images` vector is destroyed, and `internal_fault` answers with the project and an empty list. That contradicts the comment on the job, which promises that a floor whose plan cannot be had has none, and says nothing about the other floors losing theirs.

Take three floors, `eg`, `og` and `dg`, all with `has_plan` set, where the store holds `eg` and `dg` but throws while reading `og`. Today the answer has zero images, although `eg` was already read, and the server is never asked. If each floor's fault is contained, the first pass keeps `eg` and `dg`. With a session, the second pass finds `og` missing and downloads it, so the list is `eg`, `dg`, `og`. Without a session it is `eg`, `dg`. If the download of `og` throws as well, the result is again `eg`, `dg`.

I put the try block around one floor's work rather than around each pass. A block around a pass would keep the earlier plans but skip every floor after the faulty one. The `emplace_back` belongs inside the block too, since storing a large plan can itself run out of memory; when it throws, the vector should keep its previous contents, because an image is probably just a pair of strings that moves without throwing. Dropping the exception text loses nothing a caller gets today: `FloorImages` holds only the project and the images, and its branch in `internal_fault` already ignores `message`. Adding a message would mean changing the answer record, which other files read.

That branch has a weakness of its own. It copies `r.project` while answering a fault, and if the fault was a lack of memory, copying a large project can throw again, although `handle` is documented to turn internal faults into answers. The request is finished at that point, so the project can be moved out, which requires `internal_fault` to take `R&` instead of `const R&`. The other kinds still copy their identifiers as before. The job moves the project only in its final return, so a fault before that still finds it intact. With faults contained per floor this branch should rarely run, but it remains the fallback for the job.

A test should use a store that throws for one floor and check that the other floors' plans arrive, that the project comes back complete, and that a session fills the gap. What remains to be checked is whether `download_plan` leaves `progress` in a sensible state when it throws, since further downloads now follow in the same job.

@@ -17,21 +17,42 @@
 
 // --- Local jobs ---
 
+namespace {
+
+// Runs `take`, which gets the plan of one floor. An internal fault in it ends here, so that it
+// costs this floor its plan and leaves the plans of the other floors alone.
+template <class Take>
+void contain_floor_fault(Take take) {
+    try {
+        take();
+    } catch (...) {
+        // Dropped: the answer of floor images has no place for a message.
+    }
+}
+
+}  // namespace
+
 // The plan files stored on this device, floor by floor, then with a session the plans of the
-// other floors with a plan from the server; a floor whose plan cannot be had has none.
+// other floors with a plan from the server; a floor whose plan cannot be had, be it through an
+// internal fault, has none. A stored plan that cannot be read is asked from the server as well.
 Response Jobs::operator()(Request::LoadFloorImages& r) {
     std::vector<FloorPlan> images;
     if (r.store) {
-        for (const auto& floor : r.project.floors)
-            if (auto bytes = r.store->load_floor_plan(r.project.id, floor.id))
-                images.emplace_back(floor.id, std::move(*bytes));
+        for (const auto& floor : r.project.floors) {
+            contain_floor_fault([&] {
+                if (auto bytes = r.store->load_floor_plan(r.project.id, floor.id))
+                    images.emplace_back(floor.id, std::move(*bytes));
+            });
+        }
     }
     if (r.session) {
         for (const auto& floor : r.project.floors) {
             auto have = [&](const FloorPlan& i) { return i.first == floor.id; };
             if (!floor.has_plan || std::any_of(images.begin(), images.end(), have)) continue;
-            if (auto bytes = download_plan(c, progress, *r.session, r.project.id, floor.id); bytes && *bytes)
-                images.emplace_back(floor.id, std::move(**bytes));
+            contain_floor_fault([&] {
+                if (auto bytes = download_plan(c, progress, *r.session, r.project.id, floor.id); bytes && *bytes)
+                    images.emplace_back(floor.id, std::move(**bytes));
+            });
         }
     }
     return Response::FloorImages{std::move(r.project), std::move(images)};
@@ -69,12 +90,13 @@
 }
 
 // The answer of a request whose job failed through an internal fault: its identifiers echoed, the
-// message as its failure.
+// message as its failure. Floor images have no message; their project is moved out of the request,
+// since copying it could fail again when memory is short.
 template <class R>
-Response internal_fault(const R& r, std::string message) {
+Response internal_fault(R& r, std::string message) {
     using A = typename R::Answer;
     if constexpr (std::is_same_v<A, Response::FloorImages>) {
-        return A{r.project, {}};
+        return A{std::move(r.project), {}};
     } else {
         A a;
         if constexpr (requires { a.project_id = r.project_id; }) a.project_id = r.project_id;
